While the system colour panel is open, every colour the user moves through becomes the solid colour at once, and nothing in the panel takes that back. Pressing Escape should mean "never mind": the panel closes, and the colour and intensity that were set when it was opened return. This matters because exploring shades now costs the user the colour they had carefully set. If no colour was chosen before the panel opened, Escape should just close it and keep the picked colour. If nothing has changed, Escape should not announce a colour change.

The connection to `currentColorChanged` passes each colour the panel reports straight to `selectColor`, so the selection follows the user's pointer through the panel. That is useful as a live preview, but the value from before the panel opened is not kept anywhere. Once the first change arrives, the earlier colour is gone.

Escape is the natural key for taking this back, and the event filter has no case for it. The present branch for user input looks only at `MouseButtonPress`. An Escape in the panel therefore probably goes to the dialog, which hides itself, and the panel is then closed as if from its title bar, with the last colour kept. The filter already sees the panel's events, so it is the right place to tell Escape apart from the other ways of closing. Waiting for the dialog's own rejected signal would be worse, because closing a `QDialog` from its title bar rejects it too, and a user who closes the panel that way may well want to keep the colour.

The intensity has to be remembered along with the colour. `selectColor` starts each new colour at the slider's default intensity, so restoring only the colour would leave a different shade from the one the user had. The order matters as well: `selectColor` goes first, then the slider takes the opening value, and then `intensityChanged` runs, because setting a slider from code does not send its action. If the solid-colour tool is active, listeners probably get two colour signals in a row, and the second carries the final shade.

The two opening values need somewhere to live between the button click and the key press. New members would mean altering the class declaration for something that matters only while the panel is open, so I keep them as dynamic properties of the tool panel. I prefer that object to the dialog because the dialog is shared by the whole program, while these values belong to one tool panel. Both are written at every opening, and an empty `QVariant` stands for no colour, so a value from an earlier opening cannot leak into a later one.

Take a selection of `QColor(40, 90, 220)` with the intensity at 0.5. The user opens the panel, moves to `QColor(200, 30, 30)` and presses Escape. Today the selection stays `QColor(200, 30, 30)` at the default intensity. With the new branch it is `QColor(40, 90, 220)` at 0.5 again, and since it goes back through `selectColor`, it should also be the colour saved in the settings. If no colour was selected at opening, the property reads back as an invalid `QColor`, nothing is restored, and `QColor(200, 30, 30)` remains.

If neither value has moved, I skip the restoration, so opening the panel and pressing Escape sends no colour signal. In every case the branch calls `closeColorPanel` itself and returns true. The filter is installed on both the application and the panel, and consuming the key at the first of these means that the restoration cannot run twice.

Qt's dialog can also pick a colour from the screen, and there Escape should cancel only the picking. During picking the dialog probably holds the keyboard grab, so the branch stands aside whenever `QWidget::keyboardGrabber()` is set and lets the dialog deal with the key. I match `QKeySequence::Cancel` rather than a bare key code, since that is the platform's own definition of cancelling. A platform's native colour dialog might not deliver key events to the filter at all, and that still has to be checked for the shared panel.

A test should open the panel with a colour and a non-default intensity, change the dialog's current colour, send Escape to the dialog, and expect both opening values back and the panel closed. A second should start without a colour and expect the picked one to stay. A third should press Escape without any change and expect no `customColorChanged`. Closing with the colour well after a change should still keep the new colour.

@@ -9,12 +9,19 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace pimavo {
 
 namespace {
+
+// Dynamic properties of the tool panel: the selected colour (none without one) and the intensity as
+// they were when the colour panel was last opened. Escape in the colour panel goes back to them.
+constexpr char kOpeningColor[] = "colorPanelOpeningColor";
+constexpr char kOpeningIntensity[] = "colorPanelOpeningIntensity";
 
 // Settings keep a colour as four floats from 0 to 1: red, green, blue and alpha. addToRecentColors
 // finds duplicates by comparing these entries with removeAll.
@@ -110,6 +117,10 @@
     }
     QColorDialog* panel = sharedColorPanel();
     colorPanel_ = panel;
+    // Written at every opening, so that nothing is left over from an earlier one. An empty value
+    // stands for no colour.
+    setProperty(kOpeningColor, selectedColor_ ? QVariant::fromValue(*selectedColor_) : QVariant());
+    setProperty(kOpeningIntensity, intensitySlider_->doubleValue());
     // Each colour the user moves through in the panel becomes the selection at once. The check
     // drops any change that arrives after closeColorPanel has cleared colorPanel_.
     connect(panel, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
@@ -164,6 +175,27 @@
         // Returning false lets the hide go ahead.
         return false;
     }
+    // While the panel picks a colour from the screen it holds the keyboard, and Escape is its own to
+    // handle: it ends the picking only.
+    if (colorPanel_ && watched == colorPanel_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && !QWidget::keyboardGrabber()) {
+        // Escape takes back what was picked since the panel opened. Without a colour at the opening
+        // there is nothing to go back to, and the picked one stays.
+        const QColor openingColor = property(kOpeningColor).value<QColor>();
+        const double openingIntensity = property(kOpeningIntensity).toDouble();
+        const bool changed =
+            selectedColor_ != openingColor || intensitySlider_->doubleValue() != openingIntensity;
+        if (openingColor.isValid() && changed) {
+            // selectColor resets the intensity, so the opening one is set after it. The slider sends
+            // nothing when set from code.
+            selectColor(openingColor);
+            intensitySlider_->setDoubleValue(openingIntensity);
+            intensityChanged();
+        }
+        closeColorPanel();
+        // Consumed: the panel is closed already.
+        return true;
+    }
     if (monitoring_ && (event->type() == QEvent::MouseButtonPress) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         const auto* me = static_cast<QMouseEvent*>(event);
